The PNG encoder's tests only ask whether zlib and libpng can read what it makes, and both readers may overlook faults. Bytes left over after a zlib stream go unnoticed, and nothing checks the chunk lengths, checksums and order, or the amount of image data, directly. Enlargement is tried with a single picture, 5 x 3 scaled by 3, and its palette is never compared. Please have the tests check the files' structure as well, and read back more picture sizes and scales, palette included, so that a malformed file fails here instead of in a stricter viewer.

The tests judge the encoder through two readers. The helper `inflated` gives a stream to zlib's `uncompress`, and the picture tests give whole files to `read_with_libpng`. Both answer whether a tolerant reader gets the right picture out. Neither answers whether the bytes follow the format, and that matters because this encoder builds the zlib stream, the Huffman codes and the chunks itself, with no library underneath to guarantee the framing.

The gap in `inflated` is concrete. `uncompress` returns `Z_OK` once it reaches the end of the stream, and it takes the source length by value, so it cannot report how much of the source it used. If `zlib_compressed` appended three stray bytes after the checksum, the result would still be `Z_OK`, the output would still equal the input, and the test would pass. The 16 spare bytes only help when the output is too long, not when the source is.

zlib already offers the answer in `uncompress2`, which takes the source length by pointer and leaves the number of consumed bytes there. With it, the three stray bytes make `used` three less than `stream.size()`, and the new expectation fails with its own message. I prefer this to driving `inflate` by hand, which would need a `z_stream`, its setup and its cleanup to learn the same number. The two comments in that helper have to follow: one names the function, and the other speaks of a single check above it.

For whole files, I want a walk over the chunks that depends on neither reader's tolerance. `chunks_of` checks the eight signature bytes and then steps through the file by the stated lengths until it stands exactly at the end. Each chunk carries twelve bytes besides its data: four of length, four of type and four of checksum. A length that exceeds what is left is reported with its byte position and ends the walk, because nothing after it can be located reliably, and reading on would go past the vector.

The checksum comes from zlib's `crc32`, which is available through the header the file already includes. PNG calculates it over the type and the data but not the length, so the call starts at the type and covers `size + 4` bytes. Writing a second CRC routine in the test would add code that itself needs testing, and it might share a mistake with the encoder. Using zlib keeps the judge independent, which is the idea of this file.

On top of the walk, `expect_well_formed` states the requirements that hold whatever the picture shows. The first chunk is IHDR with 13 bytes, its width and height match the enlarged picture, and its last five bytes are 4, 3, 0, 0, 0. The 4 and 3 are the depth and the colour type. The zeros are the only compression and filter methods PNG defines, and no interlacing. The encoder's header describes it as working row by row, so an interlaced file would contradict its own description.

The file must end in an empty IEND, hold exactly one palette of 48 bytes ahead of the image data, and keep its IDAT chunks together. I deliberately do not demand the exact list of chunks. An encoder may legitimately split its image data into several IDAT chunks or add a harmless ancillary chunk, and a test that froze that choice would fail for reasons that have nothing to do with correctness.

The joined IDAT data then goes through `inflated`, so the new check for leftover bytes applies there too. At four bits a pixel, a row takes one filter byte plus half its width rounded up. For the 640 x 480 surface that is 321 bytes a row and 154080 in all. For 5 x 3 scaled by 3, it is 9 bytes a row for nine rows, or 81. A missing row, an extra row or a wrongly padded row changes that total even if a reader would quietly cope with it. I check only the size, because which filter each row uses is the encoder's own business.

The existing enlargement test covers one shape and one scale. Its 15-pixel rows are a good case, because the odd width leaves the last byte half used, but it says nothing about a width that becomes even through scaling, a single pixel, or a larger picture. It passes `standard_palette` and never compares the palette that comes back. An encoder that ignored the argument and always wrote the standard colours would pass that test.

I turn its body into `expect_reads_back`, taking the width, height and scale. The alternative is a table and a loop inside the test, but a failed `ASSERT` would then leave the test and skip every later shape. With a function, it only ends that one call. `SCOPED_TRACE` names the shape in each failure, so a mismatch at a given pixel can be tied to its picture.

The colours have to be generated now, without weakening the original case. The formula `(i + 1 + i / 16) % 16` gives 1 to 15 for the fifteen pixels of the 5 x 3 picture, exactly the numbers it uses today, and reaches 0 at the sixteenth pixel. The extra `i / 16` matters for a width of 16: without it every row would hold the same colours, and rows written in the wrong order would go unnoticed. The worked example in the comment still holds, since (7, 4) comes from index 7 and has colour 8.

For the palette I reverse the standard colours. All sixteen differ, and no index equals 15 minus itself, so every entry sits away from its usual place. Entry 0 becomes white, for instance, where an encoder that ignored its argument would write black. I keep to the standard colours rather than inventing new ones because their channel values are known to survive the libpng route unchanged in the surface test, so a difference points at the encoder and not at colour conversion in the reader.

The shapes each have a reason. One pixel at scale 1 gives a row of two bytes, with half of the second unused. Two pixels fill one byte exactly. The 5 x 3 picture scaled by 2 turns an odd width into an even one, while a single column scaled by 5 gives narrow rows that repeat. The 33 x 20 picture scaled by 7 has rows of 231 pixels, and 200 x 150 scaled by 4 reaches 800 x 600, or 240600 bytes before compression, large enough to exercise the compressor on more than a toy input. That last one means 480000 comparisons, which should still be quick.

No existing expectation is dropped. The surface test keeps its comparisons and gains the structural check on the same bytes, and the 5 x 3 case keeps its name and its pixel comparison. What remains to be confirmed by running is that the encoder meets the stricter rules. They follow from the PNG format and the encoder's declared behaviour, so I expect it does, and a failure would probably mean a real fault in its output. The opening comment should also mention the structural check, because it describes what this file vouches for.

@@ -1,11 +1,13 @@
 // The program's own PNG encoder read back by the libraries everyone else
 // reads PNG files with: zlib inflates its streams to what went in, libpng
-// reads its files to the same colour numbers and palette; and the same
-// picture always gives the same bytes.
+// reads its files to the same colour numbers and palette; the files keep to
+// the PNG format chunk by chunk, also where a reader might be lenient; and
+// the same picture always gives the same bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,16 +19,19 @@
 namespace {
 
 // The 16 spare bytes let a stream that inflates to slightly too much come back longer than
-// expected, so the caller's comparison shows it; anything larger makes uncompress fail for lack of
+// expected, so the caller's comparison shows it; anything larger makes uncompress2 fail for lack of
 // room.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t expected_size) {
   std::vector<std::uint8_t> out(expected_size + 16);
   // Goes in as the room available and comes out as the number of bytes written.
   uLongf size = static_cast<uLongf>(out.size());
-  const int result = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+  // Goes in as the number of bytes there are and comes out as the number read.
+  uLong used = static_cast<uLong>(stream.size());
+  const int result = uncompress2(out.data(), &size, stream.data(), &used);
   EXPECT_EQ(result, Z_OK) << "zlib could not inflate it";
+  EXPECT_EQ(used, stream.size()) << "bytes left over after the stream";
   // A failure yields an empty vector, which would equal the empty case's input; there only the
-  // check above reports it.
+  // checks above report it.
   out.resize(result == Z_OK ? size : 0);
   return out;
 }
@@ -81,6 +86,76 @@
   EXPECT_LT(ours, theirs * 1.10) << ours << " bytes against zlib's " << theirs;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+std::uint32_t big_endian_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+         bytes[at + 3];
+}
+
+// Walks the file from the signature to its last byte. A chunk that does not fit is reported and
+// ends the walk, since nothing after it can be found.
+std::vector<Chunk> chunks_of(const std::vector<std::uint8_t>& file) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < file.size()) {
+    // Length, type and checksum take four bytes each besides the data.
+    const std::size_t left = file.size() - at;
+    if (left < 12 || big_endian_at(file, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const std::size_t size = big_endian_at(file, at);
+    // The checksum covers the type and the data, but not the length.
+    const std::uint8_t* type = file.data() + at + 4;
+    EXPECT_EQ(big_endian_at(file, at + 8 + size), crc32(0, type, static_cast<uInt>(size + 4)))
+        << "checksum of the chunk at byte " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + size)});
+    at += size + 12;
+  }
+  return chunks;
+}
+
+// What has to hold for a file of this size in pixels, whatever the picture shows.
+void expect_well_formed(const std::vector<std::uint8_t>& file, int width, int height) {
+  const std::vector<Chunk> chunks = chunks_of(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  const std::vector<std::uint8_t>& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(big_endian_at(header, 0), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(big_endian_at(header, 4), static_cast<std::uint32_t>(height));
+  // Depth, colour type, the only compression and filter methods there are, and no interlacing.
+  EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()), (std::vector<std::uint8_t>{4, 3, 0, 0, 0}));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int palettes = 0;
+  std::vector<std::uint8_t> packed;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Chunk& chunk = chunks[i];
+    if (chunk.type == "PLTE") {
+      ++palettes;
+      EXPECT_EQ(chunk.data.size(), 48u);
+      EXPECT_TRUE(packed.empty()) << "the palette belongs before the pixels";
+    } else if (chunk.type == "IDAT") {
+      EXPECT_TRUE(packed.empty() || chunks[i - 1].type == "IDAT") << "another chunk between the pixels";
+      packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+  }
+  EXPECT_EQ(palettes, 1);
+  // A row is its filter byte and then two pixels to a byte, the last byte half used if need be.
+  const std::size_t expected_size = static_cast<std::size_t>(1 + (width + 1) / 2) * static_cast<std::size_t>(height);
+  EXPECT_EQ(inflated(packed, expected_size).size(), expected_size);
+}
+
 // The zero sizes double as the sign of a failed read, which the callers' ASSERTs on width and
 // height catch before any index is used.
 struct ReadBack {
@@ -134,7 +209,9 @@
 
 TEST(IndexedPng, LibpngReadsTheColourNumbersAndThePalette) {
   const Surface surface = sample_surface();
-  const ReadBack back = read_with_libpng(indexed_png_bytes(surface));
+  const std::vector<std::uint8_t> file = indexed_png_bytes(surface);
+  expect_well_formed(file, 640, 480);
+  const ReadBack back = read_with_libpng(file);
   ASSERT_EQ(back.width, 640);
   ASSERT_EQ(back.height, 480);
   EXPECT_EQ(back.bit_depth, 4);
@@ -145,27 +222,51 @@
   EXPECT_EQ(back.indices, std::vector<std::uint8_t>(surface.pixels().begin(), surface.pixels().end()));
 }
 
-TEST(IndexedPng, AnOddWidthScaledUpReadsBackPixelForPixel) {
-  // All colours differ, so a swapped or shifted pixel shows. Scaled by 3, a row has 15 pixels, an
-  // odd number that at four bits each leaves the last byte half used.
-  const std::vector<std::uint8_t> colours = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 5 x 3
+// Encodes a picture of width x height pixels, enlarged, and expects its pixels and palette back.
+void expect_reads_back(int width, int height, int scale) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " scaled by " << scale);
+  // Sixteen pixels in a row all differ, so a swapped or shifted pixel shows; every further sixteen
+  // start one colour later, so that rows of 16 differ as well.
+  std::vector<std::uint8_t> colours(static_cast<std::size_t>(width * height));
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>((i + 1 + i / 16) % 16);
+  // Reversed, no entry is in its standard place, so a palette that was ignored shows.
+  Palette palette = standard_palette;
+  std::reverse(palette.begin(), palette.end());
   std::vector<std::uint8_t> file;
-  ASSERT_TRUE(encode_indexed_png({colours.data(), 5, 3}, standard_palette, 3,
+  ASSERT_TRUE(encode_indexed_png({colours.data(), width, height}, palette, scale,
                                  [&](const std::uint8_t* bytes, std::size_t size) {
                                    file.insert(file.end(), bytes, bytes + size);
                                    return true;
                                  }));
+  expect_well_formed(file, width * scale, height * scale);
   const ReadBack back = read_with_libpng(file);
-  ASSERT_EQ(back.width, 15);
-  ASSERT_EQ(back.height, 9);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 15; ++x) {
-      // Each source pixel covers a 3 x 3 block: (7, 4) comes from column 2 of row 1, index 7,
-      // colour 8.
-      EXPECT_EQ(back.indices[static_cast<std::size_t>(y * 15 + x)], colours[static_cast<std::size_t>(y / 3 * 5 + x / 3)])
+  ASSERT_EQ(back.width, width * scale);
+  ASSERT_EQ(back.height, height * scale);
+  EXPECT_EQ(back.palette, std::vector<std::uint32_t>(palette.begin(), palette.end()));
+  for (int y = 0; y < back.height; ++y) {
+    for (int x = 0; x < back.width; ++x) {
+      // Each source pixel covers a scale x scale block: in 5 x 3 scaled by 3, (7, 4) comes from
+      // column 2 of row 1, index 7, colour 8.
+      EXPECT_EQ(back.indices[static_cast<std::size_t>(y * back.width + x)],
+                colours[static_cast<std::size_t>(y / scale * width + x / scale)])
           << x << "," << y;
     }
   }
+}
+
+TEST(IndexedPng, AnOddWidthScaledUpReadsBackPixelForPixel) {
+  // A row has 15 pixels, an odd number that at four bits each leaves the last byte half used.
+  expect_reads_back(5, 3, 3);
+}
+
+TEST(IndexedPng, OtherShapesAndScalesReadBackPixelForPixel) {
+  expect_reads_back(1, 1, 1);      // half a byte of pixels
+  expect_reads_back(2, 1, 1);      // exactly one byte
+  expect_reads_back(5, 3, 2);      // an odd width made even
+  expect_reads_back(1, 9, 5);      // a single column
+  expect_reads_back(16, 16, 1);    // as many to a row as there are colours
+  expect_reads_back(33, 20, 7);    // odd rows of 231 pixels
+  expect_reads_back(200, 150, 4);  // 800 x 600, larger than the surface
 }
 
 TEST(IndexedPng, TheSamePictureIsTheSameBytesAndASinkThatFailsEndsIt) {
